The terrain element tests work out what a grass blade, bush or boulder painted by looking for non-black pixels on a black canvas, so anything painted black goes unseen. A blade whose green is held at zero is checked on no pixels, and a boulder that painted its transparent black texels solid black would still pass. The tests should see black paint too. They should confirm that black blades and bushes cover the same pixels as green ones for the same number of random draws, and that an entirely black boulder sprite paints nothing.

The helper behind most of these checks is painted_pixels, which returns the positions whose colour is not 0. The canvas in Patch starts black, so a pixel that a painter deliberately sets to black is indistinguishable from one it never touched. For most colours this does not matter. It matters for these behaviours the tests are meant to guard: a green held at zero, black boulder texels that are transparent, and bright boulder texels held at white rather than wrapped.

GreenShiftedBelowZeroIsHeldAtZero shows the first weakness. It paints a blade in colour 0, and the comment says green is shifted to somewhere in -30..29. Take a seed whose shift is -20. Green is held at 0, red and blue are 0 as well, and the darker left stroke is half of nothing, so the whole blade is black. The loop over painted_pixels(patch.canvas()) then runs zero times, and the seed passes without checking anything.

A seed whose shift is 20 behaves differently. The light stroke has green 20, the left stroke has green 10, and both are visited and found to be at most 29. So the loop does catch a negative green that wraps to something bright, because that would be a visible pixel. What it cannot catch is a painter that skips the blade altogether when the colour comes out black. The case in the test's name is the one where it sees the least.

The boulder test has the same blind spot in a more important place. Its sheet has one grey texel of rgb(100, 100, 100) per sprite at (10, 20), and black everywhere else. It expects five random draws and one painted pixel. Suppose draw_boulder drew no noise for a black texel but still plotted it as black. The draw count would still be 5 and painted_pixels would still have size 1, yet on a real tile the boulder would carry a black rectangle over the grass behind it.

The program already has what is needed to tell the two apart. DrawingContext accepts a PaintedMask beside a TileCanvas and marks a pixel in it whenever it paints one, whatever the colour. The canvas held by AppState is a TileCanvas, so Patch can pass a mask without changing how the painters are called. I pass nullptr for the surface ids, because these tests have no interest in surfaces and the painters then have no surface to record.

I considered clearing the canvas to some odd background colour instead and comparing against that. It would only move the problem, because a pixel painted in the background colour would be missed, and painted_pixels compares with 0, so every existing call would need a second version. Painting twice over two backgrounds would work, but it doubles each case and needs both random sequences kept in step. The mask answers the question directly and leaves painted_pixels meaning what it means now.

Patch therefore owns the mask and offers covered(), which returns the marked positions as a PixelSet. Using the same type as painted_pixels means the two sets compare with plain equality, and a failure prints coordinates. The mask lives as long as the Patch, so several paint calls accumulate in it just as they accumulate on the canvas, which fits the comment above the context. I always record it, because an opt-in switch would be one more thing for a test to forget.

One detail needs care: the context silently ignores a mask whose size differs from the target's. I make the mask 260 by 260, the size of the Patch's canvas, and say so beside the member. If the sizes ever drift apart, covered() comes back empty. That fails loudly, since the upright blade test expects an exact non-empty set from it and the black blade and bush tests refuse an empty one.

For the black blade I want an expectation that holds for all leans without restating the painter's geometry. A second Patch with the same seed paints the same blade in rgb(20, 100, 10). Its red is 20 in the light stroke and 10 in the left one, so none of its pixels is black and painted_pixels describes it fully. The black blade must cover exactly that set and use the same number of draws. The loop over colours then walks the covered pixels, so a blade with shift -20 has its pixels checked for red 0, blue 0 and green at most 29 rather than being passed over.

It is also worth proving that the held-at-zero case really occurs among the 40 seeds. I count the blades for which painted_pixels is empty although covered() is not, and expect at least one. A shift of zero or less is 31 of the 60 possible values, so roughly half the seeds should land there. Without that count, a later change of the seed range could quietly leave the test with only visible blades.

The bush gets the same comparison at half widths 20, 50 and 100. Here I compare covered() with covered() rather than with painted_pixels, so I need not assume anything about how draw_bush shades its strokes. This relies on the painter's random draws not depending on the colour it is given, which is probably so, since the colour is simply a parameter. If it were not so, the same layout would look different in another grass colour, and that would deserve a failing test.

For the boulder, the one-texel test gains the requirement that covered() equals painted_pixels, so under the hypothetical painter above the covered set would hold many positions against a single visible one, and the test would fail. I add the extreme case beside it: a sheet that is black throughout. The existing comment accounts for four draws, namely sprite, width, height and shade, plus one noise draw per visible texel. With no visible texel the count must be 4 and the covered set empty, and I check that over 30 seeds so that different sprites and sizes are tried.

The bright boulder test only needs its set of pixels to come from covered(). At present, if noise pushed all three channels from 255 past the top and each wrapped to 0, the pixel would be black and painted_pixels would drop it before the ASSERT_GE against 127 could see it. With the covered set that pixel is visited and its red of 0 fails the bound. For a painter that holds at white, the two sets are the same, so the check tightens without asking for anything new.

In the upright blade test I add the covered set next to the painted one. The comment there claims that set equality proves nothing else was painted, and on a black canvas that was only true of visible paint. With both comparisons the claim holds for black as well. No existing check is removed or loosened, since every visible pixel is also a covered one, and the work stays within the tests: the painters and the shared helpers are used as they stand.

@@ -3,7 +3,9 @@
  * bushes, boulders and pool texels. For each, the tests check exact pixels, extents and how many
  * random draws a painter takes. Patch builds an AppState with the fixed tables filled and the half
  * width set, and paint wraps its canvas in a DrawingContext and a TerrainCanvas for the painter
- * lambda. Tests that need particular sprites replace a sheet image on patch.state before calling
+ * lambda. Each paint also marks the pixels it covers in a mask, because a pixel painted black looks
+ * untouched on the black canvas; painted_pixels sees only the visible ones, Patch::covered sees
+ * them all. Tests that need particular sprites replace a sheet image on patch.state before calling
  * paint. Most tests loop over seeds, because the painters draw from the Patch's RandomSource and
  * the expected bounds must hold for every seed tried.
  */
@@ -33,13 +35,25 @@
     void paint(Paint&& painter) {
         // A new context is built on each call over the same canvas and RandomSource, so several
         // paint calls would add to one picture and carry the random sequence forward.
-        DrawingContext dc(state->canvas);
+        // The mask is kept between calls as well. No surfaces are recorded.
+        DrawingContext dc(state->canvas, nullptr, &mask);
         TerrainCanvas canvas{dc, *state, random, h};
         painter(canvas);
     }
     const RasterImage& canvas() const { return state->canvas; }
+    // Every pixel painted so far, whatever its colour: unlike painted_pixels this includes the
+    // ones painted black.
+    PixelSet covered() const {
+        PixelSet points;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                if (mask.at(x, y) != 0) points.insert({x, y});
+        return points;
+    }
 
     std::unique_ptr<AppState> state;
+    // The size of the canvas: a DrawingContext ignores a mask of any other size.
+    PaintedMask mask{260, 260};
     RandomSource random;
     int h;
 };
@@ -90,6 +104,8 @@
         EXPECT_EQ(patch.canvas().pixel(at.x, at.y - 8), crop_ear_colour);
         // Set equality also proves that nothing outside the stroke and the ear was painted.
         EXPECT_EQ(painted_pixels(patch.canvas()), expected);
+        // The same for black paint, which the canvas alone would hide.
+        EXPECT_EQ(patch.covered(), expected);
         return;
     }
     // Reached only if none of seeds 1..49 gives lean 0.
@@ -98,10 +114,19 @@
 
 TEST(GrassBlade, GreenShiftedBelowZeroIsHeldAtZero) {
     // A black grass colour (locked before any reset) shifts green to -30..29.
+    int all_black_blades = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Patch patch(50, seed);
         patch.paint([](TerrainCanvas& c) { draw_grass_blade(c, 20, 20, 8, 0, false); });
-        for (const auto& [x, y] : painted_pixels(patch.canvas())) {
+        // The same blade in green: its red is 20 or 10, so every pixel of it is visible.
+        Patch green_blade(50, seed);
+        green_blade.paint([](TerrainCanvas& c) { draw_grass_blade(c, 20, 20, 8, rgb(20, 100, 10), false); });
+        const PixelSet covered = patch.covered();
+        ASSERT_FALSE(covered.empty()) << "seed " << seed;
+        ASSERT_EQ(covered, painted_pixels(green_blade.canvas())) << "seed " << seed;
+        ASSERT_EQ(patch.random.draw_count(), green_blade.random.draw_count()) << "seed " << seed;
+        if (painted_pixels(patch.canvas()).empty()) ++all_black_blades;
+        for (const auto& [x, y] : covered) {
             const Colour c = patch.canvas().pixel(x, y);
             ASSERT_EQ(red(c), 0);
             ASSERT_EQ(blue(c), 0);
@@ -110,6 +135,8 @@
             ASSERT_LE(green(c), 29);
         }
     }
+    // About half the shifts are zero or less, so some seeds must show the held green.
+    EXPECT_GT(all_black_blades, 0);
 }
 
 TEST(Bush, RadiusFollowsTheWidthAndTheFanLeavesTheLowerRightEmpty) {
@@ -138,6 +165,22 @@
     }
 }
 
+TEST(Bush, ABlackBushCoversThePixelsOfAGreenOne) {
+    // The colour must change neither the shape of the fan nor the random sequence.
+    for (int h : {20, 50, 100}) {
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            Patch black_bush(h, seed);
+            black_bush.paint([](TerrainCanvas& c) { draw_bush(c, 10, 10, 0); });
+            Patch green_bush(h, seed);
+            green_bush.paint([](TerrainCanvas& c) { draw_bush(c, 10, 10, rgb(20, 100, 10)); });
+            const PixelSet covered = black_bush.covered();
+            ASSERT_FALSE(covered.empty()) << "H " << h << " seed " << seed;
+            ASSERT_EQ(covered, green_bush.covered()) << "H " << h << " seed " << seed;
+            ASSERT_EQ(black_bush.random.draw_count(), green_bush.random.draw_count()) << "H " << h << " seed " << seed;
+        }
+    }
+}
+
 TEST(Boulder, BlackTexelsCostNoDrawAndNoPaint) {
     Patch patch(50, 7);
     // Every sprite holds one grey texel at (10, 20) and black elsewhere.
@@ -148,6 +191,20 @@
     EXPECT_EQ(patch.random.draw_count() - before, 5u);
     // The single non-black texel is the only pixel painted.
     EXPECT_EQ(painted_pixels(patch.canvas()).size(), 1u);
+    // The black texels are left out, not painted in black.
+    EXPECT_EQ(patch.covered(), painted_pixels(patch.canvas()));
+}
+
+TEST(Boulder, AnAllBlackSpriteCoversNothing) {
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        Patch patch(50, seed);
+        patch.state->boulder_sheet.image = RasterImage(256, 256);
+        const std::uint64_t before = patch.random.draw_count();
+        patch.paint([](TerrainCanvas& c) { draw_boulder(c, 5, 30); });
+        // Sprite, width, height and shade are still drawn, but no noise.
+        ASSERT_EQ(patch.random.draw_count() - before, 4u) << "seed " << seed;
+        ASSERT_TRUE(patch.covered().empty()) << "seed " << seed;
+    }
 }
 
 TEST(Boulder, BrightTexelsWithNoiseAreHeldAtWhiteNotWrapped) {
@@ -158,7 +215,8 @@
             for (int x = 0; x < 256; ++x) white.set_pixel(x, y, rgb(255, 255, 255));
         patch.state->boulder_sheet.image = white;
         patch.paint([](TerrainCanvas& c) { draw_boulder(c, 20, 50); });
-        const PixelSet pixels = painted_pixels(patch.canvas());
+        // The covered pixels, so that one wrapped round to black is checked too.
+        const PixelSet pixels = patch.covered();
         ASSERT_FALSE(pixels.empty());
         for (const auto& [x, y] : pixels) {
             const Colour c = patch.canvas().pixel(x, y);
